When the application does not run on X11, letting clicks through a window relies on Qt's WindowTransparentForInput flag. That handling sits nested inside the X11 input region setter, and the query spells out the same flag test a second time. Separate the Qt handling from the X11 path and keep the flag test in one place, so setter and query cannot drift apart. Behaviour must stay the same.

set_x11_input_region begins with a branch for the case where x11_qt_display() returns null. In that branch it reduces the region to a bool, compares the bool with Qt::WindowTransparentForInput, remembers whether the window is visible, sets the flag and shows the window again if needed. This is a complete second implementation, nested three levels deep, ahead of the shape extension check that opens the X11 path. x11_input_passthrough has its own branch for the same case and repeats the windowFlags().testFlag expression. The two must agree, because the window state code sets the passthrough through one function and asks the other whether the window lets clicks through.

I give the Qt side two small helpers in the anonymous namespace, right after the function that applies the region on X11. qt_input_passthrough reads the flag. set_qt_input_passthrough returns early when the flag already has the wanted value, and otherwise changes it and re-shows a window that was visible. The public setter then only translates the region kind, and the public query only picks its source. Sharing just the flag test would remove the repetition but leave the nested block in the setter. Calling x11_input_passthrough from the setter would also avoid the repetition, but it would look up the display again after the setter has already established that there is none.

The order of operations inside the setter helper matters. isVisible() has to be read before setWindowFlag, because changing a window flag hides a shown widget, and reading it afterwards would lose the information. The early return is kept as well: with it, a repeated request calls neither setWindowFlag nor show(), just as today. Rectangles still count as whole without X11, since only Kind::none turns into true, and I state that in a comment at the call because the expression alone does not explain it.

Take a visible window without the flag and a request for X11InputRegion::none(). Today passthrough is true and the flag test gives false, so the flag is set and show() is called. With the helpers, qt_input_passthrough gives false, which differs from true, so the same two calls follow. A second identical request finds true on both sides and does nothing in either form. A request with one rectangle on that original window gives passthrough false against a flag that is false, so again nothing happens, and x11_input_passthrough returns false.

No signature or return value changes, so callers need no adjustment. A test on a platform without X11 should pin down that none sets the flag and the query returns true, that a visible window is still visible afterwards, that a hidden one stays hidden, and that rectangles clear the flag just as whole does. It could also count hide events to confirm that repeating a request does not re-map the window.

@@ -89,6 +89,24 @@
     }
   }
   XFlush(display);
+}
+
+// What takes the shape's place without X11: Qt's own window flag, which is also the only record
+// of the choice there.
+bool qt_input_passthrough(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Changing the flag hides a shown window, so it is shown again: the price is a re-mapping.
+void set_qt_input_passthrough(QWidget& window, bool passthrough) {
+  if (qt_input_passthrough(window) == passthrough) {
+    return;
+  }
+  const bool visible = window.isVisible();
+  window.setWindowFlag(Qt::WindowTransparentForInput, passthrough);
+  if (visible) {
+    window.show();
+  }
 }
 
 // Keeps the widget's region and applies it again to each native window Qt creates for the
@@ -160,15 +178,8 @@
 core::Status set_x11_input_region(QWidget& window, const X11InputRegion& region) {
   Display* display = x11_qt_display();
   if (display == nullptr) {
-    // Without X11 Qt's own flag does it, at the price of re-mapping a shown window.
-    const bool passthrough = region.kind == X11InputRegion::Kind::none;
-    if (window.windowFlags().testFlag(Qt::WindowTransparentForInput) != passthrough) {
-      const bool visible = window.isVisible();
-      window.setWindowFlag(Qt::WindowTransparentForInput, passthrough);
-      if (visible) {
-        window.show();
-      }
-    }
+    // Qt's flag knows only none and whole, so rectangles count as whole.
+    set_qt_input_passthrough(window, region.kind == X11InputRegion::Kind::none);
     return {};
   }
   if (!has_shape_extension(display)) {
@@ -189,7 +200,7 @@
 
 bool x11_input_passthrough(const QWidget& window) {
   if (x11_qt_display() == nullptr) {
-    return window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+    return qt_input_passthrough(window);
   }
   const InputShapeKeeper* keeper = keeper_of(window);
   return keeper != nullptr && keeper->region().kind == X11InputRegion::Kind::none;
